In the profile, the only way to pick the cell behind a signal, restriction, cab code or board is to click on it. On a long stretch that is fiddly, and going through the marks in order means aiming the mouse again for each one. With the profile focused, Page Down and Page Up should pick the next and previous marked cell, moving the window only when that mark is outside it. The control input should offer the same as `next` and `previous`, answering `no next mark` or `no previous mark` when there is none.

The profile draws a mark for some cells and lets the user pick a cell with a click, as the comment on the class says. The keyboard branch of `handle` zooms and, by the same comment, pans with the arrows, but no key touches the picked cell. Someone checking a line signal by signal therefore has to find each mark with the pointer. When many metres share few pixels, one pixel can cover more than one 50 m cell, so the intended cell may not be reachable without zooming in first.

The data needed for a walk is already there. The cells are in index order, the picked cell is in `s_.scelta`, and the mark loop in `draw` decides from `c.tipo` which cells carry a mark. That decision is buried in a switch that also sets the local `riga` and `col`, with `riga` left at -1 for a cell without a mark. Nothing outside the loop can ask the question.

I could write a second list of cell types for the walk, but the two lists would drift apart, and the keys would then skip a mark that is drawn or stop at a cell that shows nothing. So the switch becomes one function, `segno_profilo`, which returns the row and colour of a mark, or `std::nullopt` for a cell that has none. The loop in `draw` unpacks the result into the same `riga` and `col`. The types, rows and colours carry over one for one, so the drawing stays as it is.

The walk belongs in `Profilo` as a public method, `vai_al_segno`. The widget already holds the shared state and the two callbacks it needs: `cambiato_` for a moved window and `scegli_` for a picked cell. Putting the search in the application instead would mean passing a third callback to the constructor just so that the key could reach it. As a method of the widget, it can be called by the key handler directly and by the command reader through `profilo_`.

With a picked cell, the search starts at the neighbour on the requested side, so repeated presses advance and never return the same cell. With no picked cell, it starts at the edge of the window: the first cell shown for Page Down, the last one for Page Up. Starting at cell 0 in that case would throw the user out of the stretch being looked at. If the window holds no mark, the search simply carries on past it.

As an example, take a window from 28000 to 32000 m with cell 600 picked, a signal there, and the next mark a cab code at cell 650. Today Page Down matches no key in the handler, which returns 0, and cell 600 stays picked. With the walk, the search starts at 601 and stops at 650. Assuming `metri_descrizione` gives 32500 for that cell, its mark is at 32525 m, which is past the window, so the window becomes 30525 to 34525 m and cell 650 is picked. Page Up then finds cell 600, whose mark at 30025 m is left of the window, and the view moves to 28025 to 32025 m.

For the second example, take the whole line of 1981 cells, shown from 0 to 99050 m, with nothing picked and the first signal at cell 12. Page Down starts at cell 0 and stops at 12. The mark at about 625 m is already in view, so the window keeps its full width and only the picked cell changes. Page Up from the same state starts at cell 1980 and searches backwards.

To decide whether a mark is in view I use the position at which it is drawn, `metri_descrizione` plus 25 m, rather than the index times 50. The loop in `draw` uses that formula, and the two positions may differ for some types. When the mark is outside, `centra` keeps the width of the window and limits it to the line. I move the window before picking the cell, so the control output gives the new window first and the description of the cell after it.

The ends need care because the index moves in both directions. I use a signed index, so stepping back from cell 0 gives -1 and ends the loop instead of wrapping around. An empty scenario has `n` equal to 0, and both directions then return false without reading a cell. A picked index past the last cell may be possible through the control input, so I cap it at the number of cells. Going back from there reaches the last cell, and going forward finds nothing.

Page Down and Page Up count as handled even when no further mark exists. Returning 0 at the last mark would offer the key to other widgets, and a list elsewhere in the window might then scroll by surprise. These two keys do not always reach `cambiato_`, since the window often stays where it is, so the comment about handled keys has to be narrowed to the keys below them. The comment on the class should name the new keys too.

On the control input, `next` and `previous` are single words that need no number, and they fall into the chain beside `compile`. Today they probably end up as unknown commands. They call the same method as the keys, so they need no keyboard focus, and a script can use them to check the walk. When the method returns false, the reply is `no next mark` or `no previous mark`, so a script can tell the end of the marks from a successful step.

A test through the control input should pick a cell just before a known mark, send `next` and check that the `info` lines describe the marked cell. It should also check that a `showing` line appears when the mark is outside the window and does not appear when it is inside. Sending `next` from the last mark should give `no next mark` and leave the picked cell alone, and `previous` should be tested the same way at the start. The drawing of the marks deserves a look as well, with one cell of each type in the switch.

@@ -78,6 +78,28 @@
     case Gravita::nota: return colore_nota;
   }
   return colore_fault;
+}
+
+// The mark of a cell in the profile: its row, counted from 0 at the top, and its colour.
+struct SegnoProfilo {
+  int riga;
+  Fl_Color colore;
+};
+
+// Signals, restrictions, cab codes and boards have a mark; any other cell has none.
+std::optional<SegnoProfilo> segno_profilo(const Cella& c) {
+  switch (c.tipo) {
+    case tipo_cella::segnale: return SegnoProfilo{0, colore_segnale};
+    case tipo_cella::fine_rallentamento:
+    case tipo_cella::inizio_rallentamento:
+    case tipo_cella::avviso_rallentamento:
+    case tipo_cella::approccio_rallentamento: return SegnoProfilo{1, colore_rallentamento};
+    case tipo_cella::codice:
+    case tipo_cella::codice_senza_velocita: return SegnoProfilo{2, colore_codice};
+    case tipo_cella::indicatori_v_max:
+    case tipo_cella::cartello_indicatore: return SegnoProfilo{3, colore_cartello};
+    default: return std::nullopt;
+  }
 }
 
 class Vista;
@@ -235,7 +257,7 @@
 // The profile along the metres of the window: speed above, gradient below,
 // tunnels and stations as bands, signals, restrictions, cab codes and
 // boards as marks. Wheel or +/- zoom, drag or arrows pan, a click picks a
-// cell.
+// cell, Page Down and Page Up pick the next and the previous marked cell.
 class Profilo : public Fl_Widget {
  public:
   // `scegli` receives the index of the cell under a click.
@@ -335,21 +357,9 @@
     // Marks: signals, restrictions, cab codes, boards, one row each.
     for (size_t i = c0; i < c1; ++i) {
       const Cella& c = celle[i];
-      int riga = -1;
-      Fl_Color col = FL_BLACK;
-      switch (c.tipo) {
-        case tipo_cella::segnale: riga = 0, col = colore_segnale; break;
-        case tipo_cella::fine_rallentamento:
-        case tipo_cella::inizio_rallentamento:
-        case tipo_cella::avviso_rallentamento:
-        case tipo_cella::approccio_rallentamento: riga = 1, col = colore_rallentamento; break;
-        case tipo_cella::codice:
-        case tipo_cella::codice_senza_velocita: riga = 2, col = colore_codice; break;
-        case tipo_cella::indicatori_v_max:
-        case tipo_cella::cartello_indicatore: riga = 3, col = colore_cartello; break;
-        default: break;
-      }
-      if (riga < 0) continue;
+      const std::optional<SegnoProfilo> segno = segno_profilo(c);
+      if (!segno) continue;
+      const auto [riga, col] = *segno;
       // The mark sits half a cell (25 m) past the metres given by metri_descrizione.
       const int mx = X(static_cast<double>(metri_descrizione(c, i)) + 25);
       const int my = m0 + riga * 14;
@@ -429,7 +439,12 @@
       case FL_KEYBOARD: {
         const int k = Fl::event_key();
         const double centro = (s_.finestra.da + s_.finestra.a) / 2;
-        // A key not handled returns 0, so FLTK offers it to other widgets; every handled key
+        // Handled even when no mark is left, so that no other widget scrolls instead.
+        if (k == FL_Page_Down || k == FL_Page_Up) {
+          vai_al_segno(k == FL_Page_Down);
+          return 1;
+        }
+        // A key not handled returns 0, so FLTK offers it to other widgets; every key handled below
         // reports the change through cambiato_.
         if (k == '+' || k == '=' || k == FL_KP + '+')
           s_.finestra.zoom(0.8, centro, fine);
@@ -448,6 +463,33 @@
       }
       default: return Fl_Widget::handle(e);
     }
+  }
+
+  // Picks the nearest marked cell after the picked one, or before it when `avanti` is false. With
+  // no cell picked, the search starts at the first or the last cell of the window. The window
+  // moves only when the mark lies outside it. Returns false when there is no such cell.
+  bool vai_al_segno(bool avanti) {
+    const auto& celle = s_.dati.scenario.celle;
+    const auto n = static_cast<std::ptrdiff_t>(celle.size());
+    const std::ptrdiff_t passo = avanti ? 1 : -1;
+    std::ptrdiff_t i = 0;
+    if (s_.scelta)
+      i = static_cast<std::ptrdiff_t>(std::min(*s_.scelta, celle.size())) + passo;
+    else if (avanti)
+      i = static_cast<std::ptrdiff_t>(s_.finestra.da / 50);
+    else
+      i = std::min(n, static_cast<std::ptrdiff_t>(std::ceil(s_.finestra.a / 50))) - 1;
+    while (i >= 0 && i < n && !segno_profilo(celle[static_cast<size_t>(i)])) i += passo;
+    if (i < 0 || i >= n) return false;
+    const size_t c = static_cast<size_t>(i);
+    // Where draw puts the mark.
+    const double m = static_cast<double>(metri_descrizione(celle[c], c)) + 25;
+    if (m < s_.finestra.da || m > s_.finestra.a) {
+      s_.finestra.centra(m, s_.fine());
+      cambiato_();
+    }
+    scegli_(c);
+    return true;
   }
 
  private:
@@ -761,6 +803,9 @@
       // The number is a 1-based line of the faults list.
       faults_->value(static_cast<int>(a));
       fault_scelto();
+    } else if (cmd == "next" || cmd == "previous") {
+      // The same walk over the marks as Page Down and Page Up in the profile.
+      if (!profilo_->vai_al_segno(cmd == "next")) riferisci("no " + cmd + " mark");
     } else if (cmd == "compile") {
       compila();
     } else if (cmd == "quit") {
